The default-route test exercises IPv4 alone, although the watcher promises to report a changed default route for IPv6 as well. A watcher that is deaf to IPv6 would pass today. Run the same checks for IPv6: silence for other destinations and other tables, one signal for a burst, another for the removal. Cover gateways with an ordinary address and with a link-local one. For both families, also check that a route to half of the address space is not taken for the default route. Where the namespace cannot get an IPv6 address, skip the IPv6 cases and keep the IPv4 one.

The watcher's header documents `defaultRouteChanged()` as one signal after a burst of route messages about a default route of the main table, "IPv4 or IPv6". The route test checks half of that sentence. Each address it hands to `ns.ip` is an IPv4 one: 10.254.0.2/24 on `va`, 10.77.0.0/16 as the unrelated destination, and 10.254.0.1, 10.254.0.3 and 10.254.0.4 as gateways.

The gap matters because rtnetlink announces IPv4 and IPv6 routes through separate multicast groups. If the watcher stopped subscribing to the IPv6 group, or dropped messages whose family is not `AF_INET`, the present test would still pass. A tunnel on a network with IPv6 would then go stale without anybody being told.

The sequence of steps does not depend on the address family: two silent changes, a burst of one add and two replaces, then a delete. So I prefer to make the existing test data-driven instead of copying its body into a second slot. Qt Test runs `defaultRouteChanges` once for each row that `defaultRouteChanges_data` defines, and a failure names the row. A copy would leave two sets of timing checks to keep in step.

Each row needs four things: the option that fixes the family for `ip`, the address of the link, the destinations that must stay silent, and the three gateways. The option is needed because `ip route del default` carries no address from which the family could be inferred, and without `-6` it would act on IPv4. Passing `-4` or `-6` to the address command and to every route command keeps the rows uniform.

I want two IPv6 rows. One uses fd77::2/64 with gateways fd77::1, fd77::3 and fd77::4, which mirrors the IPv4 row. The other uses fe80::2/64 with link-local gateways, because a default route learned from a router advertisement normally points at a link-local address. Such a gateway only makes sense together with a device, so a small `route` lambda appends `dev va` to each route command. That is harmless for the other rows, since their gateways are on the subnet of `va` anyway.

The silent part deserves a sharper input too. 10.77.0.0/16 differs from a default route in both its destination address and its prefix length, so it cannot tell which of the two a filter looks at. 0.0.0.0/1 has the all-zero address of a default route but a prefix length of 1. VPN software often installs such a half route, so mistaking it for the default route would be a realistic error. The IPv6 counterpart is ::/1, and the documented rule that other destinations stay silent covers both.

Take the IPv4 row with a faulty watcher that compares the destination address and ignores the prefix length. Under the present lines, 10.77.0.0/16 is rejected by its address, the route in table 100 is rejected by its table, and `!changed.wait(1000)` holds, so the fault stays hidden. Under the new lines, 0.0.0.0/1 is added as well, the faulty watcher emits after the 300 ms debounce, and the same check fails. A correct watcher stays silent in both versions.

Now take a watcher that never receives IPv6 messages. At present nothing in the test reveals it. In the row with fd77::2/64, the silent part still passes, then the default route is added via fd77::1 and replaced via fd77::3 and fd77::4. No signal arrives, and `changed.wait(5000)` fails. With a correct watcher it returns true, and the later checks expect a count of 1 after the burst and 2 after the delete, exactly as for IPv4.

The order of the setup has to change slightly. Today the address is added to `va` before the link is brought up. For IPv6, the kernel cannot install the prefix route while the device is down, and whether it is restored when the link comes up may depend on the kernel version. The fd77:: gateways need that route to be accepted. Adding the address after both ends of the veth pair are up avoids the question, and IPv4 works in that order as well.

Some machines run with IPv6 switched off in the kernel, and there the address command fails. That says nothing about the watcher, so an IPv6 row should be skipped in that case. The result of the command therefore goes into a variable: a failure leads to `QSKIP` only when the family is `-6`, and `QVERIFY` still guards the IPv4 row. The weakness is that a mistake in the IPv6 address itself would also show up as a skip, but the addresses are constants in the table and the skip message appears in the test output. `QSKIP` ends only the current row, so the IPv4 result is kept.

The namespace name is built from the process id, so all three rows use the same one. They run one after another, and each row makes its own `Netns` object after calling `removeLeftovers`. `Netns` probably deletes the namespace in its destructor, given that a separate cleanup for leftovers exists, and I should check that before relying on it. The watcher is also created afresh inside the namespace for each row, so its netlink socket cannot carry messages over from the previous one.

The timing checks stay as they are: the 300 ms debounce, the margin of 50 ms, the second of silence and the two counts. The cost is running time, because each row waits through two silent seconds plus two debounce periods. That is acceptable for an integration test that needs root. The comments at the top of the file and above the test should mention both families, so that the described scope matches what is run.

@@ -1,6 +1,6 @@
 // The system-event watcher: logind's resume signal on a system bus of the
-// test's own, and default-route changes inside a network namespace the test
-// makes (root only), debounced into one signal per burst.
+// test's own, and default-route changes, IPv4 and IPv6, inside a network
+// namespace the test makes (root only), debounced into one signal per burst.
 
 #include "fixtures/tunneld_fixture.h"
 #include "platform/system_events.h"
@@ -76,23 +76,62 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
 
-    // Route changes in a namespace of the test's own: other destinations and
-    // other tables stay silent; a burst of default-route changes is one
-    // signal once it has been quiet for the debounce time; removing it is
-    // another.
+    // Both address families; IPv6 twice, since its routers are mostly known
+    // by a link-local address. "family" is the option that holds ip to the
+    // family, "address" is what the link gets, "others" are destinations that
+    // are not the default route, the second being half of the address space,
+    // and "gateways" are neighbours on the link.
+    void defaultRouteChanges_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("gateways");
+
+        QTest::newRow("IPv4") << QStringLiteral("-4") << QStringLiteral("10.254.0.2/24")
+                              << QStringList{QStringLiteral("10.77.0.0/16"), QStringLiteral("0.0.0.0/1")}
+                              << QStringList{QStringLiteral("10.254.0.1"), QStringLiteral("10.254.0.3"),
+                                             QStringLiteral("10.254.0.4")};
+        QTest::newRow("IPv6") << QStringLiteral("-6") << QStringLiteral("fd77::2/64")
+                              << QStringList{QStringLiteral("fd78::/64"), QStringLiteral("::/1")}
+                              << QStringList{QStringLiteral("fd77::1"), QStringLiteral("fd77::3"),
+                                             QStringLiteral("fd77::4")};
+        QTest::newRow("IPv6 link-local") << QStringLiteral("-6") << QStringLiteral("fe80::2/64")
+                                         << QStringList{QStringLiteral("fd78::/64"), QStringLiteral("::/1")}
+                                         << QStringList{QStringLiteral("fe80::1"), QStringLiteral("fe80::3"),
+                                                        QStringLiteral("fe80::4")};
+    }
+
+    // Route changes in a namespace of the test's own, alike for IPv4 and
+    // IPv6: other destinations and other tables stay silent; a burst of
+    // default-route changes is one signal once it has been quiet for the
+    // debounce time; removing it is another.
     void defaultRouteChanges()
     {
         if (::geteuid() != 0)
             QSKIP("needs root to make a network namespace");
         if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
             QSKIP("needs ip (iproute2)");
+        QFETCH(QString, family);
+        QFETCH(QString, address);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, gateways);
         tunneltest::Netns::removeLeftovers({QStringLiteral("lvse-")});
         tunneltest::Netns ns(QStringLiteral("lvse-%1").arg(QCoreApplication::applicationPid()));
         QVERIFY(ns.create());
         QVERIFY(ns.ip(QStringLiteral("link add va type veth peer name vb")));
-        QVERIFY(ns.ip(QStringLiteral("addr add 10.254.0.2/24 dev va")));
         QVERIFY(ns.ip(QStringLiteral("link set va up")));
         QVERIFY(ns.ip(QStringLiteral("link set vb up")));
+        // Only now that the link is up: an IPv6 address brings the route to
+        // its neighbours, the gateways, when the device can carry it.
+        const bool addressed = ns.ip(QStringLiteral("%1 addr add %2 dev va").arg(family, address));
+        if (!addressed && family == QStringLiteral("-6"))
+            QSKIP("the namespace takes no IPv6 address");
+        QVERIFY(addressed);
+        // A link-local gateway means nothing without its device.
+        const auto route = [&](const QString &change) {
+            return ns.ip(family + QStringLiteral(" route ") + change + QStringLiteral(" dev va"));
+        };
 
         constexpr auto debounce = 300ms;
         std::unique_ptr<SystemEvents> events(
@@ -100,21 +139,22 @@
         QVERIFY(events && events->watchesRoutes());
         QSignalSpy changed(events.get(), &SystemEvents::defaultRouteChanged);
 
-        QVERIFY(ns.ip(QStringLiteral("route add 10.77.0.0/16 via 10.254.0.1")));
-        QVERIFY(ns.ip(QStringLiteral("route add default via 10.254.0.1 table 100")));
+        for (const QString &other : others)
+            QVERIFY(route(QStringLiteral("add %1 via %2").arg(other, gateways.at(0))));
+        QVERIFY(route(QStringLiteral("add default via %1 table 100").arg(gateways.at(0))));
         QVERIFY(!changed.wait(1000));
 
         QElapsedTimer quiet;
-        QVERIFY(ns.ip(QStringLiteral("route add default via 10.254.0.1")));
-        QVERIFY(ns.ip(QStringLiteral("route replace default via 10.254.0.3")));
-        QVERIFY(ns.ip(QStringLiteral("route replace default via 10.254.0.4")));
+        QVERIFY(route(QStringLiteral("add default via %1").arg(gateways.at(0))));
+        QVERIFY(route(QStringLiteral("replace default via %1").arg(gateways.at(1))));
+        QVERIFY(route(QStringLiteral("replace default via %1").arg(gateways.at(2))));
         quiet.start();
         QVERIFY(changed.wait(5000));
         QVERIFY(quiet.elapsed() >= debounce.count() - 50);
         QVERIFY(!changed.wait(1000));
         QCOMPARE(changed.size(), 1);
 
-        QVERIFY(ns.ip(QStringLiteral("route del default")));
+        QVERIFY(route(QStringLiteral("del default")));
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.size(), 2);
     }
